Several expectations in the pointer acceleration tests are spelled out more than once. The preset table marks a kept threshold with a magic number that the test decodes member by member. The `fromControl` checks write the same threshold three times each. The libinput read-back check repeats one level conditional for both operands. Please state each of these expectations once, so that a reader can see the rule and a new row needs no extra logic. Keep the present checks, and also cover reading back the core factor 4/1, which is what level 2 is written as.

The preset test takes a `PresetRow` and works out inside the assertions what the row means. `kKeep` is the integer -100, and two of the three `EXPECT_EQ` calls compare a row member with it to choose between the stored threshold and the row's own. The rule "a kept member comes from the stored triple" is therefore written twice, once per threshold. It also depends on -100 never being a real expected value, although the members are plain `int` and nothing in their type says so.

A kept threshold is an absent value, so `std::optional<int>` is the natural type for the two members. `kKeep` can stay as a name for `std::nullopt`, which means the rows that use it need no change. The row then gets a small `expected` function that builds the whole triple with `value_or`, and the test compares two `PointerParameters` with the equality that type already has. That comparison also covers any member the triple might gain later, whereas the three separate checks would silently skip it.

Take a row with level 1, first threshold 8 and `kKeep` as second threshold, applied to the stored triple (7, 11, 0). Today the test checks level 1, then finds that 8 is not -100 and expects 8, then finds that the second member is -100 and expects 11. With the new lines `expected` returns (8, 11, 1), and one assertion compares it with what `accelerationPresetParameters` returns. The same three values are checked.

The cost is the failure message. Three assertions name the member that differs, while a single one prints both triples, probably as raw bytes because I know of no printer for `PointerParameters`. I accept that, since `SCOPED_TRACE` still names the preset and the stored triple. I do not want to define a printer for a type in `tx::service` from within one test source, because other tests in the same binary might print that type without it.

The four `fromControl` assertions have a similar problem. Each one writes the core threshold once in the control and twice in the expected triple, so the fact that both thresholds come from the core threshold has to be inferred from the repetition. A local table of control and level, with one loop that builds the triple from `control.threshold`, states that fact directly. For the control {10, 2, 3} the present line expects (3, 3, 2), and the loop builds the same triple from threshold 3 and level 2. The assertion prints numerator and denominator, because a failure inside a loop no longer points at its own source line. The row {3, 0, 3} stays, so a denominator of 0 is still covered.

None of the present controls has a factor of exactly 4. The contract of `CorePointerSettings` is that level 2 is written as 4/1, and that a factor of 4 or more reads back as level 2. That makes 4/1 both the lower bound and the value the class itself produces, so I include {4, 1, 12} with level 2. Once the table exists this takes one row, and it would catch a comparison that demands more than 4.

In the libinput loop, the round-trip check picks the first threshold for level 1 and the second otherwise, and it writes that conditional once for `back` and once for `triple`. A local lambda named `activeThreshold` holds the choice. The one difference is that `back` is now selected by its own level instead of the level of `triple`. The assertion just above already requires the two levels to be equal, so whenever that one passes, the same members are compared as today.

It is tempting to compare whole triples here as well, but that would be wrong. At level 2 the libinput speed is derived from the second threshold alone, so the first threshold cannot be recovered from the setting, and the stock value is probably what comes back. The test should keep pinning the level and the threshold that the speed really carries. Only the test source has to change, plus the `<optional>` header it now needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <optional>
 #include <vector>
 
 using tx::service::accelerationPresetParameters;
@@ -18,13 +19,19 @@
 
 namespace {
 
-constexpr int kKeep = -100;  // in the expected table: the stored value stays
+constexpr auto kKeep = std::nullopt;  // in the expected table: the stored value stays
 
 struct PresetRow {
     int preset;
     int level;
-    int firstThreshold;
-    int secondThreshold;
+    std::optional<int> firstThreshold;
+    std::optional<int> secondThreshold;
+
+    // The triple this row makes of a stored one.
+    PointerParameters expected(const PointerParameters& stored) const {
+        return {firstThreshold.value_or(stored.firstThreshold),
+                secondThreshold.value_or(stored.secondThreshold), level};
+    }
 };
 
 constexpr PresetRow kPresetTable[] = {
@@ -40,12 +47,7 @@
         for (const PresetRow& row : kPresetTable) {
             SCOPED_TRACE(testing::Message()
                          << "preset " << row.preset << " stored " << stored.firstThreshold);
-            const PointerParameters applied = accelerationPresetParameters(row.preset, stored);
-            EXPECT_EQ(applied.level, row.level);
-            EXPECT_EQ(applied.firstThreshold,
-                      row.firstThreshold == kKeep ? stored.firstThreshold : row.firstThreshold);
-            EXPECT_EQ(applied.secondThreshold,
-                      row.secondThreshold == kKeep ? stored.secondThreshold : row.secondThreshold);
+            EXPECT_EQ(accelerationPresetParameters(row.preset, stored), row.expected(stored));
         }
     }
     // Worked examples: preset 1 turns acceleration off and keeps the
@@ -120,10 +122,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CorePointerSettings::toControl(c.triple), c.control) << c.triple.level;
     }
-    EXPECT_EQ(CorePointerSettings::fromControl({2, 1, 4}), (PointerParameters{4, 4, 1}));
-    EXPECT_EQ(CorePointerSettings::fromControl({1, 1, 4}), (PointerParameters{4, 4, 0}));
-    EXPECT_EQ(CorePointerSettings::fromControl({10, 2, 3}), (PointerParameters{3, 3, 2}));
-    EXPECT_EQ(CorePointerSettings::fromControl({3, 0, 3}), (PointerParameters{3, 3, 1}));
+    // Read back, both thresholds are the core threshold.
+    const struct {
+        Control control;
+        int level;
+    } readBack[] = {
+        {{2, 1, 4}, 1},
+        {{1, 1, 4}, 0},
+        {{10, 2, 3}, 2},
+        {{3, 0, 3}, 1},
+        {{4, 1, 12}, 2},  // the factor that level 2 is written as
+    };
+    for (const auto& c : readBack) {
+        const int threshold = c.control.threshold;
+        EXPECT_EQ(CorePointerSettings::fromControl(c.control),
+                  (PointerParameters{threshold, threshold, c.level}))
+            << c.control.numerator << "/" << c.control.denominator;
+    }
 }
 
 TEST(LibinputPointerSettings, PresetsRiseFromFlatToFullSpeed) {
@@ -132,6 +147,10 @@
     EXPECT_TRUE(flat.flat);
     EXPECT_EQ(flat.speed, 0.0f);
 
+    // The threshold that the speed of an adaptive setting stands for.
+    const auto activeThreshold = [](const PointerParameters& p) {
+        return p.level == 1 ? p.firstThreshold : p.secondThreshold;
+    };
     float previous = -2.0f;
     for (int preset = 2; preset <= 13; ++preset) {
         const PointerParameters triple = accelerationPresetParameters(preset, stock);
@@ -144,8 +163,7 @@
         // Reading back what a preset set gives the preset's triple again.
         const PointerParameters back = LibinputPointerSettings::fromSetting(setting);
         EXPECT_EQ(back.level, triple.level);
-        EXPECT_EQ(triple.level == 1 ? back.firstThreshold : back.secondThreshold,
-                  triple.level == 1 ? triple.firstThreshold : triple.secondThreshold);
+        EXPECT_EQ(activeThreshold(back), activeThreshold(triple));
         previous = setting.speed;
     }
     EXPECT_EQ(LibinputPointerSettings::toSetting(stock).speed, 0.0f);  // stock = libinput default
